The multi-process index tests change the shared files through single inserts and removes. The order also offers update(), which makes several removes and inserts under one update lock and writes them once, and work on one index from several stations relies on that. Please cover it across processes: readers running beside several batching writers must find each batch either wholly there or wholly absent, a reader with cached pages must see a batch from another process, and a walk or a look ahead must land correctly right after one. The existing checks stay.

The tests here put several processes on the same index files, and the changes they make come from insert() and remove(). In the walk test, for instance, the child calls insert() when c.add is set and then remove() when c.drop is set. Those are two separate updates, each with its own lock and its own write. Even the case that both adds and drops, {535, 530, 535}, never asks for the two together.

The order has another way in. Its update() takes a span of removes and a span of inserts, applies the removes first, and writes the changed pages and the header once, under one update lock. That is a stronger promise than single calls give: another process must never see the removes without the inserts. A promise about what other processes see belongs in a multi-process test, so this is where I want to pin it down.

The first question is what a reader can check while writers are busy. With inserts alone, a count can only grow, and lastCount in the existing reader is probably there for that. It is a weak check for batches, because a half-written batch of inserts also makes the count grow. I want an invariant that every half-made state breaks.

Swapping gives me one. Each writer owns two sets of 100 records, exactly one of which is in the index, and one update() removes that set and inserts the other. With three writers the index holds 300 entries after every batch. A reader therefore expects a count of 300 on every call. It also expects one full set and one empty set from each writer when it walks the whole index with forEach(), which holds one read lock.

Take writer 0, swapping set 0 for set 1. If a reader saw only the removes, the count would be 200 and both sets would be empty. If it saw 50 removes and 50 inserts, the count would still be 300, but each set would show 50 entries, and the test that both are non-zero catches that. This is why I check the sets as well as the count.

I interleave the sets by record number: set s holds 1 + s, 1 + s + 6 and so on, up to record 600 for the last set. If each set took a solid block of numbers, a batch could touch a more separate part of the ticket index. Interleaving makes the writers work on neighbouring entries, and the key formula produces equal keys in the other two indexes. The swaps should probably also split and join pages, though the test does not assert that.

The reader returns a different exit status for each failure: 2 for a wrong count, 3 for a key that does not belong to its record, 4 for a broken set, and 5 for a failed verify(). An exception such as a corrupt page is probably turned into status 1 by the child wrapper. The parent compares each status with 0, so a failure tells me which rule broke.

Each writer makes 151 swaps, an odd number, so every writer ends on its odd set. The final verify() can then say precisely which of the 600 records must have a key: those whose set number is odd. If I checked only the entry count, 300 entries from the wrong sets would pass. The final check also confirms that equal keys still stand in record-number order after all the removing and inserting.

The new test needs two things that sit inside the existing writers and readers test: the stop file that ends the reader loops, and the scan over equal keys. Copying them would leave two versions to keep in step. I move both into the fixture as stopFile(), stopRaised(), raiseStop() and expectEqualKeysByRecno(). The existing reader loop keeps its condition, including the minimum of three rounds, and the EXPECT_LT on record numbers stays the same comparison, now with the index path in its message.

Two small helpers build entries, since update() wants sequences of OrderKey. entryFor() pairs a record's key with its number, and entriesFor() makes n of them at a given step. I leave the single-insert writers of the existing test alone. Turning some of them into batchers would blur what that test covers, and single calls under contention still deserve their own run.

The cached reader needs a quieter case. At the end of that test the index holds records 101 to 2000, which is 1,900 entries. One batch from a child removes 101 to 400 and adds 2001 to 2300. The count is 1,900 before and after, so the count alone cannot show whether the reader noticed. contains() on record 101 must turn false and on record 2300 must turn true, and a sweep up to 2300 expects a hit only above 400.

The same case can pin the update counter. The index convention raises it by one per write, and a batch of 600 changes is one write, so the reader's header must show exactly beforeBatch + 1. The value is compared as a 16-bit number because the counter wraps. If update() fell back to one write per key, the entries would come out right and only this check would fail.

For the walk I add a batch flag to Change and keep the three present cases as they are. They leave the reader on 535. The fourth case drops 540 and adds 545 in one call, so the next step must land on 545. The fifth drops 550 and adds 505, which lies behind the reader, so the step from 545 must reach 560. That second one matters because the added entry probably shifts positions within a page while the wanted neighbour disappears.

The reader then stands on 560, which is a good place to test nextEntries() too. Another child swaps 570 for 575, and three entries ahead must be 575, 580 and 590; a stale answer would begin with 570. Every child opens its own order, because an order must not be used on both sides of a fork. I add no timing limits: the results depend only on which batches have finished, so a slow machine does not make them fail.

@@ -45,6 +45,16 @@
   return buf;
 }
 
+OrderKey entryFor(int order, std::uint32_t recno) { return {keyFor(order, recno), recno}; }
+
+// The entries of `n` records from `first` on, each `step` after the last.
+std::vector<OrderKey> entriesFor(int order, std::uint32_t first, std::uint32_t n, std::uint32_t step = 1) {
+  std::vector<OrderKey> v;
+  v.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) v.push_back(entryFor(order, first + i * step));
+  return v;
+}
+
 class MultiProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,12 +86,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
 
+  // Readers run until the test, its writers done, raises the stop sign.
+  std::string stopFile() const { return dir_.file("stop"); }
+  bool stopRaised() const { return ::access(stopFile().c_str(), F_OK) == 0; }
+  void raiseStop() const {
+    std::FILE* f = std::fopen(stopFile().c_str(), "w");
+    std::fclose(f);
+  }
+  // Equal keys in record-number order, whoever inserted them.
+  static void expectEqualKeysByRecno(NtxOrder& order) {
+    std::optional<OrderKey> prev;
+    order.forEach([&](std::string_view k, std::uint32_t r) {
+      if (prev && prev->key == k) {
+        EXPECT_LT(prev->recno, r) << order.path();
+      }
+      prev = OrderKey{std::string(k), r};
+    });
+  }
+
   test::ScratchDir dir_;
 };
 
 TEST_F(MultiProcess, WritersAndReadersOnThreeIndexes) {
   constexpr int kWriters = 4, kPerWriter = 2000, kReaders = 2;
-  const std::string stopFile = dir_.file("stop");
   std::vector<pid_t> writers, readers;
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(spawn([&, w] {
@@ -102,7 +129,7 @@
       std::mt19937 rng(r);
       std::uint32_t lastCount[3] = {0, 0, 0};
       int rounds = 0;
-      while (::access(stopFile.c_str(), F_OK) != 0 || rounds < 3) {
+      while (!stopRaised() || rounds < 3) {
         ++rounds;
         for (int o = 0; o < 3; ++o) {
           NtxOrder& ord = *orders[o];
@@ -128,8 +155,7 @@
     }));
   }
   for (pid_t p : writers) EXPECT_EQ(waitFor(p), 0);
-  std::FILE* f = std::fopen(stopFile.c_str(), "w");
-  std::fclose(f);
+  raiseStop();
   for (pid_t p : readers) EXPECT_EQ(waitFor(p), 0);
 
   auto orders = openAll();
@@ -140,14 +166,77 @@
     EXPECT_TRUE(rep.ok()) << kOrders[o].file << ": " << rep.problems.front();
     EXPECT_EQ(rep.entries, total);
     EXPECT_EQ(rep.underfullPages, 0u);
-    // Equal keys in record-number order, whoever inserted them.
-    std::optional<OrderKey> prev;
-    orders[o]->forEach([&](std::string_view k, std::uint32_t r) {
-      if (prev && prev->key == k) {
-        EXPECT_LT(prev->recno, r);
-      }
-      prev = OrderKey{std::string(k), r};
-    });
+    expectEqualKeysByRecno(*orders[o]);
+  }
+}
+
+// Each writer owns two sets of records, one of them in the indexes, and
+// swaps them by one update() per index, over and over. A reader always
+// finds exactly one set of each writer, and that one whole.
+TEST_F(MultiProcess, ReadersSeeEachBatchWholeOrNotAtAll) {
+  constexpr std::uint32_t kWriters = 3, kSets = 2 * kWriters, kBatch = 100, kRounds = 151;
+  constexpr std::uint32_t kTotal = kWriters * kBatch;
+  constexpr int kReaders = 2;
+  // Set s holds the records 1 + s, 1 + s + kSets, ...: the sets lie
+  // interleaved. Writer w owns the sets 2w and 2w + 1.
+  auto setOf = [](std::uint32_t recno) { return (recno - 1) % kSets; };
+  auto setEntries = [](int o, std::uint32_t s) { return entriesFor(o, 1 + s, kBatch, kSets); };
+  {
+    auto orders = openAll();
+    for (int o = 0; o < 3; ++o)
+      for (std::uint32_t w = 0; w < kWriters; ++w) orders[o]->update({}, setEntries(o, 2 * w));
+  }
+  std::vector<pid_t> writers, readers;
+  for (std::uint32_t w = 0; w < kWriters; ++w) {
+    writers.push_back(spawn([&, w] {
+      auto orders = openAll();
+      for (std::uint32_t i = 0; i < kRounds; ++i) {
+        const std::uint32_t present = 2 * w + i % 2, other = 2 * w + 1 - i % 2;
+        for (int o = 0; o < 3; ++o) orders[o]->update(setEntries(o, present), setEntries(o, other));
+      }
+      return 0;
+    }));
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    readers.push_back(spawn([&] {
+      auto orders = openAll();
+      int rounds = 0;
+      while (!stopRaised() || rounds < 3) {
+        ++rounds;
+        for (int o = 0; o < 3; ++o) {
+          NtxOrder& ord = *orders[o];
+          if (ord.count() != kTotal) return 2;
+          std::uint32_t seen[kSets] = {};
+          bool keysRight = true;
+          ord.forEach([&](std::string_view k, std::uint32_t recno) {
+            ++seen[setOf(recno)];
+            if (k != keyFor(o, recno)) keysRight = false;
+          });
+          if (!keysRight) return 3;
+          for (std::uint32_t w = 0; w < kWriters; ++w) {
+            const std::uint32_t a = seen[2 * w], b = seen[2 * w + 1];
+            if (a + b != kBatch || (a != 0 && b != 0)) return 4;
+          }
+          if (rounds % 20 == 0 && !ord.verify().ok()) return 5;
+        }
+      }
+      return 0;
+    }));
+  }
+  for (pid_t p : writers) EXPECT_EQ(waitFor(p), 0);
+  raiseStop();
+  for (pid_t p : readers) EXPECT_EQ(waitFor(p), 0);
+
+  // An odd number of swaps leaves every writer on its odd set.
+  auto orders = openAll();
+  for (int o = 0; o < 3; ++o) {
+    NtxKeyOfRecord keyOf = [&](std::uint32_t r) {
+      return setOf(r) % 2 == kRounds % 2 ? std::optional(keyFor(o, r)) : std::nullopt;
+    };
+    NtxVerifyReport rep = orders[o]->verify(&keyOf, kSets * kBatch);
+    EXPECT_TRUE(rep.ok()) << kOrders[o].file << ": " << rep.problems.front();
+    EXPECT_EQ(rep.entries, kTotal);
+    expectEqualKeysByRecno(*orders[o]);
   }
 }
 
@@ -183,6 +272,22 @@
   for (std::uint32_t r = 1; r <= 2000; r += 7) EXPECT_EQ(reader->contains({keyFor(1, r), r}), r > 100) << r;
   NtxKeyOfRecord keyOf = [](std::uint32_t r) { return r > 100 ? std::optional(keyFor(1, r)) : std::nullopt; };
   EXPECT_TRUE(reader->verify(&keyOf, 2000).ok());
+
+  // One batch that adds as many entries as it removes: the count stays, the
+  // update counter moves by one, and the reader sees both sides of it.
+  const std::uint16_t beforeBatch = reader->header().counter;
+  pid_t batch = spawn([&] {
+    NtxOrder::open(dir_.file(kOrders[1].file))->update(entriesFor(1, 101, 300), entriesFor(1, 2001, 300));
+    return 0;
+  });
+  ASSERT_EQ(waitFor(batch), 0);
+  EXPECT_FALSE(reader->contains(entryFor(1, 101)));
+  EXPECT_TRUE(reader->contains(entryFor(1, 2300)));
+  EXPECT_EQ(reader->count(), 1900u);
+  EXPECT_EQ(reader->header().counter, static_cast<std::uint16_t>(beforeBatch + 1));
+  for (std::uint32_t r = 101; r <= 2300; r += 7) EXPECT_EQ(reader->contains(entryFor(1, r)), r > 400) << r;
+  NtxKeyOfRecord keyAfter = [](std::uint32_t r) { return r > 400 ? std::optional(keyFor(1, r)) : std::nullopt; };
+  EXPECT_TRUE(reader->verify(&keyAfter, 2300).ok());
 }
 
 // A walk standing on an entry sees, at its very next step, what another
@@ -205,11 +310,18 @@
   struct Change {
     std::uint32_t add, drop;  // 0: none
     std::uint32_t next;       // where the reader's next step lands
+    bool batch;               // both by one update() call
   };
-  const Change changes[] = {{515, 0, 515}, {0, 520, 530}, {535, 530, 535}};
+  const Change changes[] = {{515, 0, 515, false}, {0, 520, 530, false}, {535, 530, 535, false},
+                            {545, 540, 545, true}, {505, 550, 560, true}};
   for (const Change& c : changes) {
     pid_t child = spawn([&] {
       auto w = NtxOrder::open(file);
+      if (c.batch) {
+        const OrderKey drop{key(c.drop), c.drop}, add{key(c.add), c.add};
+        w->update({&drop, 1}, {&add, 1});
+        return 0;
+      }
       if (c.add) w->insert({key(c.add), c.add});
       if (c.drop) w->remove({key(c.drop), c.drop});
       return 0;
@@ -219,6 +331,18 @@
     EXPECT_EQ(at.recno, c.next) << "after adding " << c.add << " and dropping " << c.drop;
     EXPECT_EQ(at.key, key(c.next));
   }
+
+  // Looking several entries ahead sees such a batch as well.
+  pid_t last = spawn([&] {
+    const OrderKey drop{key(570), 570}, add{key(575), 575};
+    NtxOrder::open(file)->update({&drop, 1}, {&add, 1});
+    return 0;
+  });
+  ASSERT_EQ(waitFor(last), 0);
+  std::vector<OrderKey> ahead;
+  reader->nextEntries(at, 3, ahead);
+  const std::vector<OrderKey> want = {{key(575), 575}, {key(580), 580}, {key(590), 590}};
+  EXPECT_EQ(ahead, want);
 }
 
 // Another engine updating the index holds a classic fcntl write lock on
